The comments and the likers share one footer, and any answer that either list keeps stops it. If someone pulls up for more likers while a page of comments is still on its way, the comments' answer ends the spinner although the likers have not arrived, and the same happens the other way round. While the list on screen still waits for a page, an answer for the other list should leave the footer turning. Please also bring together the answer handling that the comment and liker requests duplicate. Rows, counts and server calls should stay as they are.

The page has one table with one footer, but two lists that are read independently. `requestComments` and `requestLikers` each build a shared answer, wait until the outcome and the counters are in, and let their own `ListPaging` decide whether the answer is kept. When it is kept, both finish the same way: they reload the list section and call `Refresh::footerEndRefreshing` on the table. Neither looks at which list is on screen.

That last call is the cause of the problem. `commentsPaging_` only knows about comment reads and `likersPaging_` only about liker reads, so a comments page asked before a tab change still counts when it arrives afterwards. Keeping its rows is right, because they belong to the comments. Stopping the footer is wrong if the footer is by then turning for the likers.

Take a work whose comments and likers both have three pages. The reader pulls up on the comments, so comments page 2 is out, and then opens the likers tab, which asks for likers page 1. That page arrives and the footer stops. The reader pulls up again, so likers page 2 is out and the footer turns. Now comments page 2 arrives. In the present code the take step in `requestComments` accepts it, reloads the section and ends the footer, so the reader sees a finished spinner and no new likers.

With the new code, the same answer is still appended to `commentArray`, the comment count is still updated and the section is still reloaded. The footer step then looks at the list on screen. `isComment_` is false, so it asks `likersPaging_`, whose `reading()` is true because page 2 is out, and the footer is left alone. When likers page 2 arrives, `take` settles that read first, `reading()` becomes false, and the footer stops at the moment the new likers appear.

The ordinary case gives the same result as before. If only comments page 2 is out and the comments are on screen, its answer clears the read inside `take`, `commentsPaging_.reading()` is false, and the footer ends right after the reload. A failed read behaves the same way, because `ListPaging::take` calls `failed`, which also marks the read as no longer out.

I considered comparing the answered list with `isComment_` and stopping the footer only when they match. That would open a new hole: if comments page 2 is out and the reader moves to the likers without a liker read being sent, the comments' answer would not match and the footer would turn for good. Asking whether the list on screen is still reading avoids this. In that situation the likers are not reading, so the comments' answer does stop the footer.

The same argument shows that the footer cannot be left stuck. It is kept turning only while the list on screen has a read out, and the answer to that read comes back through the same step. If a newer first page replaces the read, the older answer is not taken, but the newer one is, and it ends the footer. Once the last outstanding answer has been kept, no list is reading, so the footer stops whichever tab is shown.

There is one visible shift in timing. If a comments page is out when the reader opens the likers and the likers' first page is still loading, the comments' answer used to stop the spinner. Now the spinner continues until the likers' first page is in. I think that is what the request wants, since the list on screen is still waiting at that point.

I am leaving the reload unconditional. It would be tempting to skip it for an answer to the other list, but a refusal saying that the work is gone is kept in `goneText_`, and the class describes that text as something the lists say, not one list alone. The list on screen may therefore have to redraw because of the other list's failure. Reloading costs little and keeps that path exactly as it is.

The rule has to hold in both request functions, and that is why the duplication matters. Each repeats the creation of the answer, the weak lock, and the wiring of the rows, outcome and counters blocks. I move this into a file-local template, `blocksFor`, which returns the three blocks as a tuple. The footer decision goes into a small function, `stopFooter`. Each request function then keeps only what is its own: its paging object, its array and key, its count and its first-page state.

I keep these helpers in the anonymous namespace because the class declaration lives in a header that does not need to change for this. The helpers do not need private access of their own. The settle lambdas are written inside the member functions, so they may use private members, and `notingGone` is handed over by name from there as well. The helper only locks the page and passes it on by reference, so the blocks still hold the page weakly and do nothing with it once it is gone.

I return the blocks and do not let the helper send the request. Square works and activity works use different server operations for both lists, which makes four calls in total. Passing each of them into a template would add another layer of lambdas without removing anything. With a structured binding, `completion`, `response` and `info` keep their names and the calls below them stay untouched, with the same parameters and in the same order.

Some details of the two functions must survive the move. The liker request copies `isCustom_` when it is sent, so the settle step still judges the answer by the kind of work it was asked for. The like count still changes only for activity works and only when `countsLikes` is true. The comment count still follows the server's total only on success. The settle step still runs once for the outcome and once for the counters, and `take` refuses an answer that is not whole yet.

A test should hold back comments page 2, switch to the likers, let their first page in, pull up, and then release the comments' answer. The footer should still be turning, the new comments should be in `commentArray`, and releasing likers page 2 should stop it. The mirrored order deserves the same check. A third case should fail the pending page of the list on screen and expect the footer to stop, since that is the path on which a stuck spinner would be easiest to overlook.

@@ -4,12 +4,14 @@
  * comments. viewDidLoad prepares the data, then the navigation button, then the subviews. Each
  * appearance logs an analytics page view and, the first time only, registers weakly held observers
  * for the keyboard, deletions, like changes and held words. Both lists share one request pattern:
- * three server callbacks fill a shared answer, and a take step lets the list's paging decide
- * whether that answer is kept. isComment_ picks which list the tabs and PushUp act on.
+ * three server callbacks fill a shared answer, and a settle step lets the list's paging decide
+ * whether that answer is kept. They also share the one footer: an answer stops it only when the
+ * list on screen waits for no page. isComment_ picks which list the tabs and PushUp act on.
  */
 #include "app/works/ContentViewController.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "app/base/server/ItemState.h"
@@ -46,6 +48,29 @@
 const UIColor kBackground = UIColor::rgb255(239, 239, 244);
 // The status and navigation bars (and a point) above the table's content.
 constexpr CGFloat kTopInset = 65;
+
+// Both lists hold their rows as comment objects; a liker is one without a text.
+using ListAnswer = ListPaging::Answer<std::shared_ptr<CommentObject>>;
+
+// The completion, response and info blocks of one list request, in that order. The rows, the
+// outcome and the counters arrive through separate callbacks, so they meet in one shared answer.
+// `settle` gets the page and that answer when the outcome is in and again when the counters are;
+// it is not called once the page is gone. `noting` wraps the outcome block.
+template <class Settle, class Noting>
+auto blocksFor(const std::weak_ptr<ContentViewController>& weak, Settle settle, Noting noting) {
+  const auto answer = std::make_shared<ListAnswer>();
+  const auto take = [weak, answer, settle] {
+    if (const auto page = weak.lock()) settle(*page, *answer);
+  };
+  return std::make_tuple(ListPaging::rowsInto(answer), noting(weak, ListPaging::outcomeInto(answer, take)),
+                         ListPaging::countersInto(answer, take));
+}
+
+// Stops the footer both lists share, unless `shown`, the list on screen, still waits for a page:
+// the footer then keeps turning, and the answer to that page stops it.
+void stopFooter(UITableView& table, const ListPaging& shown) {
+  if (!shown.reading()) Refresh::footerEndRefreshing(table);
+}
 
 }  // namespace
 
@@ -324,31 +349,24 @@
 }
 
 void ContentViewController::requestComments(const ListPaging::Read& read) {
-  const std::weak_ptr<ContentViewController> weak = self();
-  // The rows, the outcome and the counters arrive through separate callbacks, so they meet in one
-  // shared answer.
-  const auto answer = std::make_shared<ListPaging::Answer<std::shared_ptr<CommentObject>>>();
   // The page is taken once its outcome and its counters are in, whichever comes last.
-  const auto take = [weak, read, answer] {
-    const auto page = weak.lock();
+  const auto settle = [read](ContentViewController& page, ListAnswer& answer) {
     // The paging object decides whether this answer is kept in commentArray, keyed by commentKey.
     // When it is not, nothing on screen changes and the footer keeps turning.
-    if (!page || !page->commentsPaging_.take(read, *answer, page->content().commentArray, CommentObject::commentKey))
-      return;
-    if (*answer->success) {
+    if (!page.commentsPaging_.take(read, answer, page.content().commentArray, CommentObject::commentKey)) return;
+    if (*answer.success) {
       // The comment count follows the server's total only on success, so a failed read keeps the
       // last count.
-      page->content().commentCount = answer->totalCount;
-      page->showCounts();
+      page.content().commentCount = answer.totalCount;
+      page.showCounts();
     }
     // A failed list shows its failure line, never "谈谈感觉^_^".
-    if (read.isFirstPage()) page->commentsRead_.answered(*answer->success);
-    page->reloadListSection();
-    Refresh::footerEndRefreshing(*page->tableView());
+    if (read.isFirstPage()) page.commentsRead_.answered(*answer.success);
+    page.reloadListSection();
+    // The likers may be on screen by now, with a page of their own on its way.
+    stopFooter(*page.tableView(), page.isComment_ ? page.commentsPaging_ : page.likersPaging_);
   };
-  auto completion = ListPaging::rowsInto(answer);
-  auto response = notingGone(weak, ListPaging::outcomeInto(answer, take));
-  auto info = ListPaging::countersInto(answer, take);
+  auto [completion, response, info] = blocksFor(self(), settle, notingGone);
   const Value parameters = listParameters(commentsPaging_, read);
   // isCustom_ chooses between the square and the activity comment endpoints, with the same
   // parameters and callbacks.
@@ -362,27 +380,21 @@
 }
 
 void ContentViewController::requestLikers(const ListPaging::Read& read, bool countsLikes) {
-  const std::weak_ptr<ContentViewController> weak = self();
-  const auto answer = std::make_shared<ListPaging::Answer<std::shared_ptr<CommentObject>>>();
-  // isCustom_ is copied at request time, so the take step uses the kind the request was sent with.
-  const auto take = [weak, read, answer, countsLikes, custom = isCustom_] {
-    const auto page = weak.lock();
-    if (!page ||
-        !page->likersPaging_.take(read, *answer, page->content().likeArray, CommentObject::likerKey))
-      return;
+  // isCustom_ is copied at request time, so the settle step uses the kind the request was sent with.
+  const auto settle = [read, countsLikes, custom = isCustom_](ContentViewController& page, ListAnswer& answer) {
+    if (!page.likersPaging_.take(read, answer, page.content().likeArray, CommentObject::likerKey)) return;
     // The like count is updated only for activity works and only when the caller asks:
     // forwardState passes false and PushUp passes true.
-    if (*answer->success && countsLikes && !custom) {
-      page->content().likeCount = answer->totalCount;
-      page->showCounts();
+    if (*answer.success && countsLikes && !custom) {
+      page.content().likeCount = answer.totalCount;
+      page.showCounts();
     }
-    if (read.isFirstPage()) page->likersRead_.answered(*answer->success);
-    page->reloadListSection();
-    Refresh::footerEndRefreshing(*page->tableView());
+    if (read.isFirstPage()) page.likersRead_.answered(*answer.success);
+    page.reloadListSection();
+    // The comments may be on screen by now, with a page of their own on its way.
+    stopFooter(*page.tableView(), page.isComment_ ? page.commentsPaging_ : page.likersPaging_);
   };
-  auto completion = ListPaging::rowsInto(answer);
-  auto response = notingGone(weak, ListPaging::outcomeInto(answer, take));
-  auto info = ListPaging::countersInto(answer, take);
+  auto [completion, response, info] = blocksFor(self(), settle, notingGone);
   const Value parameters = listParameters(likersPaging_, read);
   if (isCustom_) {
     PublicMethod::getContentLikeWithParameters_completionBlock_responseBlock_infoBlock(parameters, completion, response,
